Encoder codes are matched byte for byte, so a save that asks for "png" or "bmp" in small letters finds no encoder. Lookup and saving should accept any capitalisation of ASCII letters. An encoder registered under the exact code still comes first in lookup, while saving treats any spelling of BMP as the built-in writer.

An encoder code is up to four ASCII letters packed into 32 bits, with the first letter in the lowest byte. find_encoder compares that integer with ==, and write_image_file tests for the built-in format with encoder == ENCODER_BMP. Capitalisation is therefore part of the identity of a code, although "png" and "PNG" name the same format to anyone who builds a code from a file extension or a user setting. For example, "png" packs to 0x676E70 while ENCODER_PNG is 0x474E50, so find_encoder returns null for the former unless something is registered under exactly that value.

I want the comparison to ignore case, but not to merge codes that differ only in case. Nothing in register_encoder's contract forbids two such codes, and a caller that looks up its own code must keep getting its own entry. So find_encoder keeps the exact pass as it is, and a second pass compares capitalised codes only when the first pass finds nothing. Capitalising codes at registration would be shorter, but it would alter the caller's ImageEncoder and lose that distinction. With the second pass, 0x676E70 becomes 0x474E50 and reaches the PNG entry, while 0x474E50 itself still matches in the first pass.

The BMP test needs the same treatment, because the built-in writer is not chosen through the list. "bmp" packs to 0x706D62, which fails the present comparison and falls through to find_encoder. Once capitalised it equals 0x504D42 and goes to write_bmp. Doing this before the lookup also stops the second pass from handing "bmp" to an entry registered under ENCODER_BMP. The cost is that an encoder registered under lowercase "bmp" is no longer reached by write_image_file, which I accept because BMP is documented as built in.

Codes need not consist of letters, so only bytes from 'a' to 'z' may change. Subtracting 0x20 from such a byte never borrows from the next one, and a code like 0x4000001E stays as it is and still finds nothing unless it is registered. Tests should pin down a lowercase and a mixed-case PNG lookup, two entries that differ only in case and each resolve to themselves, a "bmp" save that reaches the built-in writer, and an unknown code that still gives null.

@@ -33,6 +33,15 @@
   return buffer;
 }
 
+// The code with its ASCII letters a to z made capital; other bytes are kept.
+std::uint32_t upper_code(std::uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t letter = (code >> shift) & 0xFF;
+    if (letter >= 'a' && letter <= 'z') code -= std::uint32_t{0x20} << shift;
+  }
+  return code;
+}
+
 }  // namespace
 
 void register_encoder(ImageEncoder* encoder) {
@@ -46,13 +55,18 @@
 const ImageEncoder* find_encoder(std::uint32_t code) {
   for (int i = 0; i < count; ++i)
     if (encoders[i]->code == code) return encoders[i];
+  // Letter case is ignored only when no encoder has the exact code.
+  const std::uint32_t wanted = upper_code(code);
+  for (int i = 0; i < count; ++i)
+    if (upper_code(encoders[i]->code) == wanted) return encoders[i];
   return nullptr;
 }
 
 std::int32_t write_image_file(const char16_t* name, const std::uint8_t* pixels, std::uint32_t encoder,
                               std::int32_t width, std::int32_t height, std::int32_t stride, std::int32_t image_depth,
                               std::uint32_t layout, std::uint32_t options, std::int32_t depth) {
-  if (encoder == ENCODER_BMP)
+  // The built-in writer takes BMP in any letter case, ahead of the list.
+  if (upper_code(encoder) == ENCODER_BMP)
     return write_bmp(name, pixels, stride, width, height, image_depth, layout, options, depth);
 
   const ImageEncoder* entry = find_encoder(encoder);
